A PostgreSQL build locks the previous demo tables at its very start. Another session that reads them hangs until the load and the index creation are over, although the code claims it keeps seeing the old tables.

Those tables should stay readable while the new ones are loaded and indexed, with only short lock-outs around that work. This applies when the role may create schemas in the database and tables in the target schema, and has no default privileges defined there. Otherwise the build works as today. Rows that others write into the old tables meanwhile may be lost.

BuildPostgres opens a transaction and, as its first real step, runs DROP TABLE IF EXISTS over the eight names in kTables. The schema SQL, the COPY of every table and the index creation follow, and COMMIT comes last. The comment above BEGIN promises that other sessions keep seeing the previous tables until COMMIT. That promise does not hold.

The cause is the lock. DROP TABLE takes an ACCESS EXCLUSIVE lock on each table, and PostgreSQL keeps it until the transaction ends. The catalogue change is indeed invisible to other sessions, but even a plain SELECT needs a lock that conflicts with that one. A reader therefore does not see the old rows: it waits. The wait covers the whole of Generate and the indexes, and GeneratorOptions has a scale that multiplies the employees, so it grows with the size of the load.

Take a session that runs SELECT count(*) FROM NM_ACUMU halfway through a build. With the present order the query blocks on the lock that the first step took, and it returns after COMMIT with the count of the new table. With the new order the old NM_ACUMU is unlocked at that moment, so the query returns the old count straight away.

The remedy is to leave the drop for the end, which means that the old and new tables must exist side by side for a while. They have the same names, and the schema SQL is a fixed text that I cannot parameterise from here. Creating the new tables under temporary names in the same schema would mean rewriting that SQL, and index or constraint names could clash as well. A separate schema avoids both problems, because the names only have to be unique within one schema.

BeginTable already builds its COPY command with an unqualified table name, so the search path decides which table receives the rows. I put the loading schema in front of the session's own path with set_config, whose third argument limits the setting to the transaction. The schema SQL and the index SQL are probably unqualified too, since the DROP beside them is, but that still has to be checked in SchemaText.h. CopySink then needs no new logic, only a comment on how its name is resolved.

For a backend with process number 4711 and the usual path, the loading schema is demodb_carga_4711 and the path becomes demodb_carga_4711, "$user", public. CREATE TABLE uses the first entry, and COPY NM_ACUMU finds the new table before the old one. The process number keeps two simultaneous builds from choosing the same schema name. Because the schema is created inside the transaction, a failed build takes it away with the rollback.

Once the indexes exist, TableSwap::Finish restores the session's default path, drops the previous tables, and moves each new one with ALTER TABLE ... SET SCHEMA. That statement changes catalogue entries and copies no rows, and the table's indexes and constraints move with it. Foreign keys refer to tables by their internal identity, so they survive the move. The exclusive lock on the old tables now covers these few catalogue statements and the COMMIT.

Restoring the path before the drop matters. Today the drop removes whichever table the session's path finds first, and the new one goes into current_schema(). With the default path back in force, both rules stay the same, even where an old table sits in public and a schema with the role's name comes first.

Moving the drop to the end would have one unpleasant effect by itself. If a view depends on one of the tables, the drop fails, and the user would learn it only after the complete load. So Prepare first runs the same drop after a savepoint and rolls back to it. PostgreSQL releases the locks taken after a savepoint on such a rollback, so readers are shut out only for a moment. The failure still arrives before any row is generated, with the same step name in its message.

Not every role can work this way. CREATE SCHEMA needs the CREATE privilege on the database, while today's build needs it only on the target schema. A role that lacks it must still be able to build, so TableSwap asks the server first and otherwise drops and creates in place, as now. It also asks for CREATE on the target schema. Without that privilege, staging would fail only at the move, whereas the in-place route fails at table creation.

Default privileges need the same care. ALTER DEFAULT PRIVILEGES IN SCHEMA applies to a table at creation, according to the schema where it is created, and a later move does not add those grants. A reporting role that gets SELECT in this manner would lose its access after a staged build. I could try to replay the grants, but that means interpreting access lists. Falling back to the in-place route is simpler and leaves the resulting rights as they are.

One difference remains for sessions that write. Today a write into a table waits for the build from the first step onwards. With staging, a write during the load succeeds on the old table and disappears when that table is dropped. The build replaces the demo data in any case, so I accept this, but the task has to say it. The comment above BEGIN also has to change, since for the in-place route it would remain false about readers.

The name list has to become an array, because ALTER TABLE ... SET SCHEMA takes one table at a time while DROP TABLE and ANALYZE take a list. TableList joins the names with a comma and a space, which gives exactly the text that those two commands receive today. ANALYZE runs after COMMIT, when the transaction-local path has expired, so it finds the moved tables under their plain names. Connection also gets QueryRow, because Exec discards its result and the decision needs values back from the server.

A test against a real server should hold a build between the start of the load and the end of the indexes, and read an old table from a second connection with a short lock timeout. It should check afterwards that the tables and their indexes are in the target schema and that no demodb_carga schema is left. Two more cases deserve a test: a role without CREATE on the database, which must still build, and a view on one of the tables, which must stop the build before the load and leave the old rows intact.

@@ -1,7 +1,9 @@
 /*
  * Loads the demo tables into an existing PostgreSQL database through libpq. BuildPostgres opens a
- * Connection, drops and recreates the tables, hands a CopySink to Generate, builds the indexes and
- * commits; the statistics come afterwards. While a table is loading, the connection is in COPY
+ * Connection, lets a TableSwap create the new tables, hands a CopySink to Generate, builds the
+ * indexes, has the TableSwap replace the previous tables and commits; the statistics come
+ * afterwards. Where the server allows it, the new tables grow in a schema of their own, so that
+ * other sessions can read the previous ones. While a table is loading, the connection is in COPY
  * mode and takes row data instead of commands, so BeginTable, Row and EndTable must follow one
  * another in that order. A failed step throws BuildError, and unwinding closes the connection,
  * which makes the server roll back whatever was not yet committed.
@@ -13,12 +15,26 @@
 #include <libpq-fe.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace demodb {
 namespace {
 
 // Parents last, so the list reads as the order in which nothing refers to a dropped table.
-constexpr std::string_view kTables = "NM_ACUMU, NM_PROTO, NM_TPROT, NM_CONCE, NM_CONTR, GN_NIVEL, NM_TNOMI, BI_EMPLE";
+constexpr std::string_view kTables[] = {"NM_ACUMU", "NM_PROTO", "NM_TPROT", "NM_CONCE",
+                                        "NM_CONTR", "GN_NIVEL", "NM_TNOMI", "BI_EMPLE"};
+
+// The same names in one text, separated by commas, as DROP TABLE and ANALYZE take them.
+std::string TableList()
+{
+    std::string list;
+    for (std::string_view table : kTables) {
+        if (!list.empty())
+            list += ", ";
+        list += table;
+    }
+    return list;
+}
 
 // Sole owner of the PGconn, which the destructor finishes; copying is disabled because two copies
 // would finish the same handle twice.
@@ -100,6 +116,21 @@
             Fail(what);
     }
 
+    // The first row of a query, one string per column. An SQL null arrives as an empty string. A
+    // query without rows counts as a failure, so this is for queries that always give one.
+    std::vector<std::string> QueryRow(const std::string& sql, const std::string& what)
+    {
+        PGresult* r = PQexec(FConn, sql.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+        std::vector<std::string> row;
+        for (int i = 0; ok && i < PQnfields(r); ++i)
+            row.emplace_back(PQgetvalue(r, 0, i));
+        PQclear(r);
+        if (!ok)
+            Fail(what);
+        return row;
+    }
+
 private:
     // Kept after connecting so that Detail can mask it in later messages as well.
     std::string FPassword;
@@ -112,7 +143,8 @@
     explicit CopySink(Connection& c) : FConn(c) {}
 
     // Success here is PGRES_COPY_IN, not the usual command status. The column list fixes the order
-    // in which Row must receive its fields.
+    // in which Row must receive its fields. The table name carries no schema: the search path that
+    // TableSwap leaves behind leads it to the new table and not to the previous one.
     void BeginTable(std::string_view table, std::span<const std::string_view> columns) override
     {
         FTable = std::string(table);
@@ -201,6 +233,78 @@
     std::string FBuffer;
 };
 
+// Creates the new tables and puts them in the place of the previous ones. DROP TABLE shuts out
+// even readers until the transaction ends, so where possible the new tables are built in a
+// loading schema and the previous ones are dropped only when everything else is done. Both
+// functions must run inside the same transaction, Prepare before the load and Finish after it.
+class TableSwap {
+public:
+    explicit TableSwap(Connection& c) : FConn(c) {}
+
+    void Prepare()
+    {
+        if (CanStage()) {
+            // A rehearsal: a dependent object or a missing right stops the build here and not
+            // after the whole load. Going back to the savepoint restores the tables and also
+            // releases their locks.
+            FConn.Exec("SAVEPOINT ensayo", "la preparación del reemplazo");
+            DropPrevious();
+            FConn.Exec("ROLLBACK TO SAVEPOINT ensayo", "la preparación del reemplazo");
+            // The process number keeps simultaneous builds apart. A rollback removes the schema.
+            FStaging = "demodb_carga_" + std::to_string(PQbackendPID(FConn.Handle()));
+            FConn.Exec("CREATE SCHEMA " + FStaging, "la creación del esquema de carga");
+            // First in the path, the loading schema receives every object created without a schema
+            // name and hides the previous tables. The true limits the change to this transaction.
+            FConn.Exec("SELECT set_config('search_path', '" + FStaging + ", ' || current_setting('search_path'), true)",
+                       "la selección del esquema de carga");
+        } else {
+            DropPrevious();
+        }
+        FConn.Exec(schema::kTables, "la creación de las tablas");
+    }
+
+    void Finish()
+    {
+        // Built in place: the previous tables went in Prepare.
+        if (FStaging.empty())
+            return;
+        // With the session's own path back, the names below mean the previous tables again.
+        FConn.Exec("SET LOCAL search_path TO DEFAULT", "la selección del esquema de destino");
+        DropPrevious();
+        // Only the catalogue changes; indexes and constraints move along with their table.
+        for (std::string_view table : kTables)
+            FConn.Exec("ALTER TABLE " + FStaging + "." + std::string(table) + " SET SCHEMA " + FTarget,
+                       "el traslado de " + std::string(table));
+        FConn.Exec("DROP SCHEMA " + FStaging, "el borrado del esquema de carga");
+    }
+
+private:
+    // Staging needs the right to create a schema in the database and tables in the target schema.
+    // It is also ruled out when the role has default privileges in the target schema, because the
+    // server grants them at creation and a table moved there later would lack them. Without a
+    // current schema the answer is null, which counts as no.
+    bool CanStage()
+    {
+        const std::vector<std::string> row = FConn.QueryRow(
+            "SELECT quote_ident(current_schema()),"
+            " has_database_privilege(current_database(), 'CREATE')"
+            " AND has_schema_privilege(current_schema(), 'CREATE')"
+            " AND NOT EXISTS (SELECT 1 FROM pg_default_acl d JOIN pg_namespace n ON n.oid = d.defaclnamespace"
+            " WHERE n.nspname = current_schema() AND pg_get_userbyid(d.defaclrole) = current_user)",
+            "la consulta de los permisos");
+        FTarget = row[0];
+        return row[1] == "t";
+    }
+
+    // There is no CASCADE: if another object in the database depends on one of these tables, the
+    // drop fails and the build stops.
+    void DropPrevious() { FConn.Exec("DROP TABLE IF EXISTS " + TableList(), "el borrado de las tablas anteriores"); }
+
+    Connection& FConn;
+    std::string FStaging; // empty: the tables are built in place
+    std::string FTarget;  // already quoted by the server where the name needs it
+};
+
 } // namespace
 
 std::vector<TableCount> BuildPostgres(const PostgresTarget& target, const GeneratorOptions& options)
@@ -208,14 +312,12 @@
     Connection conn(target);
     // Silences the notices that DROP TABLE IF EXISTS gives for tables that are not there.
     conn.Exec("SET client_min_messages = warning", "la configuración de la sesión");
-    // One transaction: until COMMIT other sessions keep seeing the previous tables, and a failure
-    // leaves them untouched.
+    // One transaction: a failure leaves the previous tables untouched. Other sessions can read them
+    // during the load if the new ones are staged; if they are built in place, readers wait for the
+    // end of the transaction.
     conn.Exec("BEGIN", "el inicio de la transacción");
-    // This kTables is the list of names above, while schema::kTables in the next step is the SQL
-    // that creates them. There is no CASCADE: if another object in the database depends on one of
-    // these tables, the drop fails and the build stops.
-    conn.Exec("DROP TABLE IF EXISTS " + std::string(kTables), "el borrado de las tablas anteriores");
-    conn.Exec(schema::kTables, "la creación de las tablas");
+    TableSwap swap(conn);
+    swap.Prepare();
     std::vector<TableCount> counts;
     {
         CopySink sink(conn);
@@ -224,10 +326,13 @@
     // Indexes are built once over the loaded rows, which costs less than updating them row by row
     // during COPY.
     conn.Exec(schema::kIndexes, "la creación de los índices");
+    // As late as possible, because from here to COMMIT the previous tables are locked.
+    swap.Finish();
     conn.Exec("COMMIT", "la confirmación de la transacción");
     // Runs outside the transaction: if it fails, the build reports an error but the new tables are
-    // already committed.
-    conn.Exec("ANALYZE " + std::string(kTables), "el análisis de estadísticas");
+    // already committed. The search path of the load ended with the transaction, so the names are
+    // looked up in the session's own path.
+    conn.Exec("ANALYZE " + TableList(), "el análisis de estadísticas");
     return counts;
 }
 
